When a row of the hostile M3U sync test fails, its report seldom says why. A sync that should finish but fails shows only that event, without its sentence or technical text. A sync that should fail but finishes does not say how many entries it stored. A sync that never ends says nothing of its last phase. The read bound check does not say what it expected, and a playlist database that does not open looks like a wrong sync time. Make these reports explain themselves, with every check as strict as now.

The test reduces each sync to a list of event names and then compares that list. The handler for failed stores the sentence in failure but leaves its second parameter unnamed, so the technical text is dropped on arrival. The sentence does not help either when the row expected a finish, because the comparison of events comes first and ends the row. All the report can say is that one list holds "failed" where the other holds "finished".

The same loss happens in the other direction. When a row expects a failure and the sync finishes, entriesStored already holds the count, yet the comparison of events prints only the names. For a hostile answer that count matters: a sync that finishes with 3 entries was accepted whole, while one with 0 entries is a different fault. The wait has a similar gap, since its timeout reports only that events is still empty. PlaylistSession announces its phases through phaseTitleChanged, so the last title is an inexpensive hint about where a stuck sync stands. Whether an M3U load announces one before it gets stuck is probably a matter of timing, so the text starts as "none" rather than empty.

I keep events as it is, because the checks rest on it, and collect a second list, endings, with one full description per event. I could instead build the text at the end from failure and entriesStored, but those variables hold only the latest value. If a session emits two ends, which the comparison with a one-element list exists to catch, a list keeps both in order. Joining it after QTest::qWait(0) matters for the same reason: a second event delivered during that wait must appear in the text.

Take a row with an empty message whose sync fails with the sentence "connection lost" and the technical text "timeout". Today the report contrasts "failed" with "finished" and stops there. With the new lines it reads: Expected the sync to finish; it failed with "connection lost" (technical: "timeout"). Now take a row that expects a failure but whose sync finishes with after.m3u equal to 3. Today that is again only the two event names, and afterwards it reads: Expected one failure; the sync finished with 3 entries stored.

The read bound check has its own weakness. It tests two things, that failure starts with kPastBound and that it contains "grew past 4.0 MB", but prints only the sentence that arrived. A reader has to open the source to learn which part was wanted. I put both expectations into the message, along with the full ending. The plain comparison of failure with message stays a QCOMPARE, because that macro already prints both sentences.

The helper lastFullSync returns -1 when the database does not open, and the caller compares the result with 0. The row does fail then, but with a number that looks like a strange timestamp. A std::optional separates the two cases: no value means that open returned false, and any value is what lastFullSyncAt gave. The caller first verifies that a value exists and then compares it with 0, so a row passes under exactly the same condition as before. This needs the optional header, and the helper gets a comment that states what absence means.

Strictness is the main thing to protect, since I replace two QCOMPARE calls on events with QVERIFY2. Each condition is still equality with the same one-element list, so a missing, extra or wrong event fails as it does today. The timeout remains 4 * kDeadlineMs, and the count of stored entries and the HTTP/2 request count are checked as before. The two texts go through the two-argument form of arg, so a percent sign in a server's sentence cannot be taken for a placeholder of the technical text.

No new row is needed, because the passing behaviour of the session is unchanged and the messages appear only when a check fails. What the existing rows should go on pinning down is one end per sync, the right sentence for each failure, and a last sync time of 0 after it. To see the new texts, it is enough to give one row a wrong expectation locally, once in each direction.

@@ -24,6 +24,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
 
 using app::PlaylistSession;
 
@@ -101,11 +102,13 @@
     return HostileServer::endless(first, again);
 }
 
-qint64 lastFullSync()
+// When the stored playlist was last synced whole (0: never); no value when
+// its database does not open.
+std::optional<qint64> lastFullSync()
 {
     storage::PlaylistDb db;
     if (!db.open(1, kId))
-        return -1;
+        return std::nullopt;
     const qint64 v = db.lastFullSyncAt();
     db.close();
     return v;
@@ -242,13 +245,21 @@
     QStringList events;
     QString failure;
     int entriesStored = -1;
-    connect(&session, &PlaylistSession::failed, this, [&](const QString &text, const QString &) {
+    // For the message of a check that fails: every end in full, and the phase
+    // announced last.
+    QStringList endings;
+    QString phase = QStringLiteral("none");
+    connect(&session, &PlaylistSession::phaseTitleChanged, this,
+            [&](const QString &title) { phase = title; });
+    connect(&session, &PlaylistSession::failed, this, [&](const QString &text, const QString &technical) {
         events << "failed";
+        endings << QStringLiteral("failed with \"%1\" (technical: \"%2\")").arg(text, technical);
         failure = text;
     });
     connect(&session, &PlaylistSession::finished, this,
             [&](const auto &, const auto &after, const auto &, qint64, bool, const QString &) {
                 events << "finished";
+                endings << QStringLiteral("finished with %1 entries stored").arg(after.m3u);
                 entriesStored = after.m3u;
             });
     // Made for its row only: each makes a certificate with the openssl tool.
@@ -269,24 +280,34 @@
     session.open(testsupport::playlistAt(url, kId), false);
     // Every row ends by its own bound or by the deadline of its kind, well
     // within this wait.
-    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 4 * kDeadlineMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !events.isEmpty(),
+        qPrintable(QStringLiteral("The sync has not ended; its last phase: %1").arg(phase)),
+        4 * kDeadlineMs);
     QTest::qWait(0);
 
+    const QString ended = endings.join(QStringLiteral("; "));
     if (message.isEmpty()) {
-        QCOMPARE(events, QStringList{"finished"});
+        QVERIFY2(events == QStringList{"finished"},
+                 qPrintable(QStringLiteral("Expected the sync to finish; it %1").arg(ended)));
         QCOMPARE(entriesStored, stored);
         if (http2)
             QCOMPARE(http2->requestCount(), 1);
         return;
     }
-    QCOMPARE(events, QStringList{"failed"});
+    QVERIFY2(events == QStringList{"failed"},
+             qPrintable(QStringLiteral("Expected one failure; the sync %1").arg(ended)));
     if (message == kPastBound)
         QVERIFY2(failure.startsWith(kPastBound) && failure.contains(QLatin1String("grew past 4.0 MB")),
-                 qPrintable(failure));
+                 qPrintable(QStringLiteral("Expected a failure that begins \"%1\" and says "
+                                           "\"grew past 4.0 MB\"; the sync %2")
+                                .arg(kPastBound, ended)));
     else
         QCOMPARE(failure, message);
     // Nothing of a failed sync is stored; no request passed a failed check.
-    QCOMPARE(lastFullSync(), qint64(0));
+    const std::optional<qint64> synced = lastFullSync();
+    QVERIFY2(synced.has_value(), "The playlist's database does not open after the failed sync");
+    QCOMPARE(*synced, qint64(0));
     if (untrusted)
         QCOMPARE(untrusted->requestCount(), 0);
     // A redirect to another service here never reaches it.
